When the player's state requests keep changing even after the loop breaker has sent the player back to a safe point, State_Update starts another round of passes without any limit, so the step never ends and the game hangs. A step should always come to an end in that case, leave no request open, and report which request was given up. Steps that settle today after up to three loop breaks must behave as before.

State_Update runs passes in an endless loop until the request equals the current state. Budget limits the passes between loop breaks, but it does not limit the step. When it runs out, the loop breaker dumps the history, increments m_LoopBreaks, calls ReturnToSafePoint, clears the input and sets Budget back to WEMBLE_STATE_PASSES. This assumes that the safe point and the empty input cure the problem. If the cause is something else, for example an advance hook that makes a new request in each pass, the breaker fires again and again and State_Update never returns.

The breaker therefore needs a limit of its own. I count the returns to the safe point within one step and allow three. One would be enough for the simplest loops, but a step that needs a second or third break settles today, and I do not want to cut it short. The count is a local variable because m_LoopBreaks keeps growing from step to step and so cannot serve as a limit for a single step.

When the limit is reached, the function has to return, and the open request needs a decision. Leaving it open would break what State_Update guarantees today, namely that it returns only when m_NextState equals m_CurrentState, and the player's update code, which calls it, probably relies on that. So I drop the request by asking for the current state through State_ChangeTo, with the file and line that the current state already carries. That also clears a pending re-entry. The player stays in the state that was entered last, and the next step starts from there. The history dump does not contain the open request, as its comment says, so the new message names that request with its file and line. The file pointer can be null, so I print the same NOT AVAILABLE text that the history dump uses.

Take the budget of 4 that the comment uses, and a hook that switches between STATE_IDLE and STATE_RUN in each pass. Today m_LoopBreaks grows by one after every four passes and the call never returns. With the limit, the first three breaks return the player to the safe point, the fourth gives up after sixteen passes, m_LoopBreaks has grown by 4, and the two state fields are equal. If the hook stops after the first break and the player settles in the following passes, m_LoopBreaks grows by 1 and the new branch is not reached, just as today.

A test should install a hook that never settles and check that State_Update returns, that m_NextState equals m_CurrentState and that m_LoopBreaks has grown by 4. A second case with a hook that stops after one break should pin the unchanged path. If the cause persists, the following steps go through the same passes and dumps again, which is noisy and costs time, but the rest of the game keeps running. The comment at the top of the file describes when the repetition ends, so it has to mention the new way out.

@@ -10,7 +10,8 @@
 
 // Turns state requests into state changes. State_ChangeTo only records what is wanted and who
 // asked; State_Update then runs the old state's exit, the new state's enter and its advance, and
-// repeats until the request equals the current state. Handlers are looked up by state number in
+// repeats until the request equals the current state, or drops the request when several returns to
+// the safe point in one step have not settled it. Handlers are looked up by state number in
 // one table, names in another, so both must keep the order of the STATE_ constants. Each state
 // left goes into a history with the file and line that had asked for it, which State_DumpHistory
 // prints when a step does not settle.
@@ -162,6 +163,10 @@
     // Counts passes, not changes: with a budget of 4, the fourth pass that still ends with an open
     // request falls through to the loop breaker.
     s32 Budget = WEMBLE_STATE_PASSES;
+    // The safe point does not cure every loop: an advance hook, for one, can go on asking from
+    // there. So the returns to it are limited too, or the step would never end.
+    constexpr s32 MaxReturns = 3;
+    s32 Returns = 0;
     for (;;)
     {
         if (m_NextState != m_CurrentState || m_bReenterState)
@@ -231,6 +236,19 @@
         // The current state and the request still open are not in it.
         State_DumpHistory();
         m_LoopBreaks++;
+        if (Returns == MaxReturns)
+        {
+            // The open request is not in the history, so it is named here before it is lost.
+            q_DebugMsg("wemble::State_Update: not settled after %d returns to the safe point; staying in %s, "
+                       "dropping %s (%d) <%s>\n",
+                       MaxReturns, GetStateName(m_CurrentState), GetStateName(m_NextState), m_NextStateLine,
+                       m_NextStateFile ? m_NextStateFile : "NOT AVAILABLE");
+            // Callers find request and current state equal, as after a settled step. The current
+            // state keeps the place that had asked for it.
+            State_ChangeTo(m_CurrentState, m_CurrentStateFile, m_CurrentStateLine);
+            return;
+        }
+        Returns++;
         ReturnToSafePoint();
         wembleinput_Clear(m_Input);
         Budget = WEMBLE_STATE_PASSES;
